The layout tests compare each full-size UNet with two totals, the tensor count and the parameter count, plus a sample of names. When a total is off, it does not say which part of the network changed, and a tensor that moves from one block to another leaves both totals as they were. The tests should check the size of every block of the SD 1.x, SD 2.x, SDXL and SVD networks, and of the versions that fall back to SD 1.x. They should name the block that differs, so that a broken layout can be located directly.

Each layout test starts with two numbers for the whole network. For SD 1.x they are 686 tensors and 859520964 parameters, and SD 2.x, SDXL and SVD have their own pairs. These totals are good detectors, because losing or resizing a single tensor shifts at least one of them. They are poor locators, because the message carries two large integers and nothing about the place in the network. The comment above the test structure gives the job of locating to the sampled entries, and a sample speaks only for the names it contains.

The totals also have a blind spot. They are sums, so a change that removes something in one block and adds the same thing in another cancels out. The UNet invites that mistake: it is a chain of numbered blocks in which neighbours have the same channel count, and a transformer or an up-sampling convolution placed one index too early still has the same size. A checkpoint would then fail to match by name, while both totals would agree with the published figures.

Take SD 1.x and suppose that input_blocks.2 is built without its transformer. At 320 channels and a text context of 768 that transformer has 26 tensors and 2546240 parameters. The present totals report 660 instead of 686 and 856974724 instead of 859520964. Somebody has to work out by hand which part has 26 tensors and that many parameters, and the answer still fits several blocks at 320 channels.

With sizes per block, the same fault also produces two failures for input_blocks.2: 10 tensors instead of 36, and 2255040 parameters instead of 4801280. Ten tensors is exactly a residual block without a skip convolution, so the message nearly states the cause. The other blocks of the table stay quiet, which tells the reader that the fault is confined to one place.

The second example is the one that the totals miss. Suppose the transformer of output_blocks.11 ends up in output_blocks.10 under another index. The sums stay at 686 and 859520964. Per block, output_blocks.10 has 64 tensors instead of 38 and 8474880 parameters instead of 5928640, while output_blocks.11 has 12 tensors and 3382400 parameters. Both blocks are named, and the two differences are equal and opposite, which shows that something has moved.

The unit I choose is the block as the checkpoint numbers it: one entry for each index of input_blocks and output_blocks, and one entry each for time_embed, label_emb, middle_block and out. Grouping by the first path component alone would put the whole encoder into a single number, which hardly locates anything. Going one level deeper would separate the residual block from the transformer, but it would multiply the rows, and a tensor count together with a parameter count usually tells those two apart already.

I could instead extend the sampled names until every block is covered. That would mean hundreds of names per network, 1680 for SDXL, and most of them would repeat a pattern. The sampled entries have a different job, which is to pin exact names and dimensions at the points of interest. A block size cannot replace that, since a weight of transposed shape has the same number of elements. I therefore keep both kinds of check and let them cover different faults.

I also decide against computing the expected sizes from channel counts inside the test. Such a formula would repeat the construction logic of the network, and a shared misunderstanding would pass unnoticed. Literal numbers are longer, but they can be read against a checkpoint. They also carry a check of their own: the rows of each table must add up to the two totals that the test already states, and I add them up for all four networks to be sure of it.

The helper expect_blocks walks the map once and collects a tensor count and an element count per block name. Keys start with model.diffusion_model., because that is the prefix the layout passes to get_param_tensors, so removing the prefix gives the path to split. Elements are the right measure here, just as for the total, because a byte count would depend on the requested weight type.

Comparing only the listed rows would leave a gap, because a block that nobody listed would go unmentioned. For this reason the helper erases each row it has checked and reports whatever remains as an unexpected block. An SD 1.x network that gained a label_emb, for example, is reported by that name. The opposite case needs no special code: a listed block that is absent reads as 0 tensors and 0 parameters and fails both comparisons.

I use EXPECT_EQ for the rows and not ASSERT_EQ. When a level is built with the wrong width, several blocks differ, and the set of differing blocks is the useful information. Stopping at the first row would hide that the blocks on the other side of the network are wrong as well.

SD 2.x gets its own table, although its tensor counts are the same as those of SD 1.x in every block. The wider text context adds 512 parameters per channel of each transformer: 163840 at 320 channels, 327680 at 640 and 655360 at 1280. With separate rows the test shows that this excess sits in the blocks that have a transformer. The total of 865910724 only shows that it is present somewhere.

SDXL and SVD each have an extra label_emb row. In the SVD rows, a block with one mix factor has an odd parameter contribution from it, so input_blocks.10 has 42616321 parameters, and input_blocks.1 with two of them ends in an even digit. A lost mix factor is a change of one element in over a billion. Here it appears as a difference of one tensor and one parameter in a named block.

The versions without a UNet of their own, such as MODEL_FLUX_DEV, are compared with the SD 1.x totals today, so the SD 1.x table belongs there too. That is why this table sits beside the shared entries, while the other three stay inside their tests. The comment above the layout structure describes how the checks divide the work, so it has to mention the block sizes. The only new header is utility, for std::pair. The existing totals and sampled entries stay as they are, so no check becomes weaker.

@@ -6,16 +6,18 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds each network as bare tensor headers and compares the result with known figures. Layout
 // creates the blocks in a metadata-only context and collects their parameters in a map from full
-// name to tensor. The tests then check the size of that map, the sum of all elements, and a sample
-// of names through expect_entries. The parts complement each other: the totals notice a tensor
-// that is added, lost or resized anywhere, and the sampled entries show where the structure went
-// wrong. The last test looks at the element types instead.
+// name to tensor. The tests then check the size of that map, the sum of all elements, the same two
+// figures for every block through expect_blocks, and a sample of names through expect_entries. The
+// parts complement each other: the totals notice a tensor that is added, lost or resized anywhere,
+// the block sizes name the block and notice a tensor that moved to another one, and the sampled
+// entries pin exact names and dimensions. The last test looks mainly at the element types.
 struct Layout {
     std::map<std::string, ggml_tensor*> tensors;
     ggml_context* ctx = nullptr;
@@ -122,12 +124,76 @@
     {"out.2.bias", {4}},
 };
 
+// The size of one block: an index of input_blocks or output_blocks, or a whole other part such as
+// time_embed or middle_block.
+struct BlockSize {
+    const char* name;  // below model.diffusion_model.
+    size_t tensors;
+    int64_t parameters;
+};
+
+// Compares every block of the network with the list. A listed block that is absent counts as 0
+// tensors, and a block that is not in the list is a failure too.
+void expect_blocks(const Layout& l, const std::vector<BlockSize>& blocks, const char* what) {
+    const std::string prefix = "model.diffusion_model.";
+    std::map<std::string, std::pair<size_t, int64_t>> found;
+    for (auto& kv : l.tensors) {
+        const std::string path = kv.first.substr(prefix.size());
+        size_t end             = path.find('.');
+        const std::string part = path.substr(0, end);
+        if (part == "input_blocks" || part == "output_blocks") end = path.find('.', end + 1);
+        auto& size = found[path.substr(0, end)];
+        size.first++;
+        size.second += ggml_nelements(kv.second);
+    }
+    for (const BlockSize& b : blocks) {
+        const auto size = found[b.name];
+        EXPECT_EQ(size.first, b.tensors) << what << ": tensors of " << b.name;
+        EXPECT_EQ(size.second, b.parameters) << what << ": parameters of " << b.name;
+        found.erase(b.name);
+    }
+    for (auto& kv : found) ADD_FAILURE() << what << ": unexpected block " << kv.first;
+}
+
+// The blocks of SD 1.x, which the versions without a UNet of their own get as well. As in the
+// other lists of this kind, the rows add up to the two totals of the network.
+const std::vector<BlockSize> sd1_blocks = {
+    {"time_embed", 4, 2050560},
+    {"input_blocks.0", 2, 11840},
+    {"input_blocks.1", 36, 4801280},
+    {"input_blocks.2", 36, 4801280},
+    {"input_blocks.3", 2, 921920},
+    {"input_blocks.4", 38, 15746560},
+    {"input_blocks.5", 36, 17384960},
+    {"input_blocks.6", 2, 3687040},
+    {"input_blocks.7", 38, 59345920},
+    {"input_blocks.8", 36, 65899520},
+    {"input_blocks.9", 2, 14746880},
+    {"input_blocks.10", 10, 31138560},
+    {"input_blocks.11", 10, 31138560},
+    {"middle_block", 46, 97038080},
+    {"output_blocks.0", 12, 49164800},
+    {"output_blocks.1", 12, 49164800},
+    {"output_blocks.2", 14, 63911680},
+    {"output_blocks.3", 38, 83925760},
+    {"output_blocks.4", 38, 83925760},
+    {"output_blocks.5", 40, 90479360},
+    {"output_blocks.6", 38, 25989760},
+    {"output_blocks.7", 38, 21892480},
+    {"output_blocks.8", 40, 23530880},
+    {"output_blocks.9", 38, 6953280},
+    {"output_blocks.10", 38, 5928640},
+    {"output_blocks.11", 38, 5928640},
+    {"out", 4, 12164},
+};
+
 }  // namespace
 
 TEST(UNetLayout, SD1) {
     Layout l(MODEL_SD1X, GGML_TYPE_F16);
     EXPECT_EQ(l.tensors.size(), 686u);
     EXPECT_EQ(l.parameter_count(), 859520964);
+    expect_blocks(l, sd1_blocks, "SD 1.x");
     // The shared list holds the relations between layers too. The decoder joins skip channels to
     // its input, so output block 8 takes 640 + 320 = 960. The feed-forward projection from 320
     // gives 2560 values, and the gate halves them to the 1280 that the next layer takes.
@@ -153,6 +219,39 @@
     // 1024 adds 256 inputs to to_k and to_v in each cross-attention, and the channels of the 16
     // transformers add up to 12480, so 2 * 256 * 12480 = 6389760.
     EXPECT_EQ(l.parameter_count(), 865910724);
+    // The tensor counts are those of SD 1.x. Each block with a transformer has 512 parameters more
+    // per channel, and the other blocks are the same.
+    expect_blocks(l,
+                  {
+                      {"time_embed", 4, 2050560},
+                      {"input_blocks.0", 2, 11840},
+                      {"input_blocks.1", 36, 4965120},
+                      {"input_blocks.2", 36, 4965120},
+                      {"input_blocks.3", 2, 921920},
+                      {"input_blocks.4", 38, 16074240},
+                      {"input_blocks.5", 36, 17712640},
+                      {"input_blocks.6", 2, 3687040},
+                      {"input_blocks.7", 38, 60001280},
+                      {"input_blocks.8", 36, 66554880},
+                      {"input_blocks.9", 2, 14746880},
+                      {"input_blocks.10", 10, 31138560},
+                      {"input_blocks.11", 10, 31138560},
+                      {"middle_block", 46, 97693440},
+                      {"output_blocks.0", 12, 49164800},
+                      {"output_blocks.1", 12, 49164800},
+                      {"output_blocks.2", 14, 63911680},
+                      {"output_blocks.3", 38, 84581120},
+                      {"output_blocks.4", 38, 84581120},
+                      {"output_blocks.5", 40, 91134720},
+                      {"output_blocks.6", 38, 26317440},
+                      {"output_blocks.7", 38, 22220160},
+                      {"output_blocks.8", 40, 23858560},
+                      {"output_blocks.9", 38, 7117120},
+                      {"output_blocks.10", 38, 6092480},
+                      {"output_blocks.11", 38, 6092480},
+                      {"out", 4, 12164},
+                  },
+                  "SD 2.x");
     expect_entries(l, sd_common, "SD 2.x");
     expect_entries(l,
                    {
@@ -171,6 +270,32 @@
     Layout l(MODEL_SDXL, GGML_TYPE_F16);
     EXPECT_EQ(l.tensors.size(), 1680u);
     EXPECT_EQ(l.parameter_count(), 2567463684);
+    expect_blocks(l,
+                  {
+                      {"time_embed", 4, 2050560},
+                      {"label_emb", 4, 5245440},
+                      {"input_blocks.0", 2, 11840},
+                      {"input_blocks.1", 10, 2255040},
+                      {"input_blocks.2", 10, 2255040},
+                      {"input_blocks.3", 2, 921920},
+                      {"input_blocks.4", 58, 27390080},
+                      {"input_blocks.5", 56, 29028480},
+                      {"input_blocks.6", 2, 3687040},
+                      {"input_blocks.7", 218, 375425280},
+                      {"input_blocks.8", 216, 381978880},
+                      {"middle_block", 226, 413117440},
+                      {"output_blocks.0", 218, 400005120},
+                      {"output_blocks.1", 218, 400005120},
+                      {"output_blocks.2", 220, 406558720},
+                      {"output_blocks.3", 58, 37633280},
+                      {"output_blocks.4", 58, 33536000},
+                      {"output_blocks.5", 60, 35174400},
+                      {"output_blocks.6", 12, 4407040},
+                      {"output_blocks.7", 12, 3382400},
+                      {"output_blocks.8", 12, 3382400},
+                      {"out", 4, 12164},
+                  },
+                  "SDXL");
     expect_entries(l,
                    {
                        {"time_embed.0.weight", {320, 1280}},
@@ -208,6 +333,39 @@
     Layout l(MODEL_SVD, GGML_TYPE_F16);
     EXPECT_EQ(l.tensors.size(), 1428u);
     EXPECT_EQ(l.parameter_count(), 1524623082);
+    // Each mix factor adds a single parameter, hence the odd figures.
+    expect_blocks(l,
+                  {
+                      {"time_embed", 4, 2050560},
+                      {"label_emb", 4, 2624000},
+                      {"input_blocks.0", 2, 23360},
+                      {"input_blocks.1", 78, 10548482},
+                      {"input_blocks.2", 78, 10548482},
+                      {"input_blocks.3", 2, 921920},
+                      {"input_blocks.4", 80, 36252162},
+                      {"input_blocks.5", 78, 37890562},
+                      {"input_blocks.6", 2, 3687040},
+                      {"input_blocks.7", 80, 136401922},
+                      {"input_blocks.8", 78, 142955522},
+                      {"input_blocks.9", 2, 14746880},
+                      {"input_blocks.10", 21, 42616321},
+                      {"input_blocks.11", 21, 42616321},
+                      {"middle_block", 99, 185571843},
+                      {"output_blocks.0", 23, 60642561},
+                      {"output_blocks.1", 23, 60642561},
+                      {"output_blocks.2", 25, 75389441},
+                      {"output_blocks.3", 80, 160981762},
+                      {"output_blocks.4", 80, 160981762},
+                      {"output_blocks.5", 82, 167535362},
+                      {"output_blocks.6", 80, 46495362},
+                      {"output_blocks.7", 80, 42398082},
+                      {"output_blocks.8", 82, 44036482},
+                      {"output_blocks.9", 80, 12700482},
+                      {"output_blocks.10", 80, 11675842},
+                      {"output_blocks.11", 80, 11675842},
+                      {"out", 4, 12164},
+                  },
+                  "SVD");
     // The spatial part has the same names and shapes as SD 1.x, so the shared list holds
     // unchanged. The first convolution is not in that list, because its input here is 8 channels
     // instead of 4.
@@ -283,5 +441,6 @@
         // The tensor count alone would also fit SD 2.x, which has 686 as well; this number settles
         // that it is the SD 1.x network.
         EXPECT_EQ(other.parameter_count(), 859520964);
-    }
-}
+        expect_blocks(other, sd1_blocks, "SD 1.x fallback");
+    }
+}
